When the seal check of an archive fails, the folders made during the reading should go again, but two things go wrong silently. A folder that cannot be removed, say because another program put a file in it, stays without a word. A folder made by an attempt that then failed at a deeper level is not noted, so it is not removed either. Clean up the folders of such half-finished attempts too. When folders still stay after the failure, have the final error name a few of them and count the rest, so people know what to look at.

While the seal check is undecided, `HeldCommits` notes the folders it makes in `made_`, as pairs of a root and a path below that root. If the check fails, `Finish` or the destructor calls `RemoveMadeFolders` to take them away again. The promise is that a bad archive leaves the target as it was. The present code breaks that promise without telling anyone in two places.

The first is the removal itself. `RemoveMadeFolders` casts the result of `RemoveEmptyFolder` to void, and it skips a root that does not open with a bare `continue`. According to its contract, `RemoveEmptyFolder` reports an error when the folder is not empty, which is exactly the case where the folder stays. That information is thrown away, and `made_.clear()` then forgets the folder altogether.

The second is the noting. `OpenFolder` adds to `made_` only inside `if (opened)`, and `MakeFolders` only when `made && *made` holds. Both operations can make several levels in one call. If the first level is made and the second fails, the call reports a failure, and the first level is on the disk with no entry in `made_`. A later failed check cannot remove what was never noted.

Take a target where `/srv/out` exists and `OpenFolder` is asked for `/srv/out/new/set`. Suppose `new` is made and `set` is refused. Today nothing is noted, so `new` outlives a failed check. With the change, the loop goes through the missing levels from the top, sees that `/srv/out/new` now exists, notes it as `/srv/out` plus `new`, and stops at `new/set`, which does not exist. The cleanup then removes `new`.

For a failed opening I ask `PathExists` level by level, because `OpenFolder` works on ordinary trusted paths, and the levels in question did not exist just before the call. For `MakeFolders` I use `folder.Inspect`, because the relative path comes from the archive and must not be followed through links. Only `kOther`, the kind that covers folders, counts as made; a missing entry, a link or a regular file ends the loop. Stopping at the first such level is right, since nothing deeper can have been made below it.

When either call succeeds, nothing changes: all the missing levels are noted without another look at the disk. The extra checks run only on the failure path, so ordinary reading pays nothing for them. The result handed back to the caller is the same object as before in both functions, so a failed folder operation reports the same error it reports today.

For the reporting, `RemoveMadeFolders` returns nothing and is declared in the header, so I keep its signature. Instead of always emptying `made_`, it leaves there the folders that stayed. That fits the meaning of the member, folders made and not yet dealt with, and it gives `Finish` what it needs without new state. The loop runs backwards, so the survivors are collected deepest first, and I reverse them to restore the making order that `made_` is documented to have.

A root that cannot be opened needs some care. If the root is gone, its folders are gone with it, and naming them would be false. If it exists but refuses to open, the folders are still there. So in that branch I check `PathExists` on the whole path and keep the entry only when something stands there. `RemoveEmptyFolder` treats a folder already gone as no error, so that case stays quiet as well.

`Finish` then builds the message. Still being pending after `Settle(true)` means that the check failed, so `settled` holds an error whose text can be extended. If all the folders went, `settled` is returned as it is, with the same text as today. If some stayed, their names follow the check's own message in parentheses, which reads acceptably whether or not that message ends in a full stop. The archive reader returns the result of `Finish` directly, so the names probably reach the person without any change there.

Listing every survivor would be noisy. If another program puts a file into `/t/docs/2024`, then `docs/2024` stays, and `docs` stays only because of it. The inner path already tells the whole story, so the text leaves out a folder that is the parent of another one in the list. I collect the parents in a set rather than comparing all pairs, because an archive can make a great many folders.

With that example, today's `Finish` returns only the check's message. Under the new lines it returns the same message followed by " (folders left behind: /t/docs/2024)". If five unrelated folders stay, the first three in making order are named and the text ends with " and 2 more)". Three is a judgement call: enough to find the place, and short enough for one line on a terminal.

After building the message, `Finish` clears `made_`. Otherwise the destructor would try the removal once more, and a folder that the error has just called left behind might vanish after all. When `Finish` is never reached, the destructor still removes what it can and has no one to tell, as now.

I considered logging or a separate accessor for the leftovers. An accessor would need a header change and a caller that remembers to ask, while the error from `Finish` is already the place where the failure is explained. Deleting non-empty folders with their contents is out of the question, because those contents belong to someone else.

Tests should pin down a failed check with a foreign file in a made folder, where the file survives and the error starts with the check's message and names the inner folder but not its parent. They should cover more than three leftovers for the count, and a clean removal where the message is unchanged. With a faulty file system in place, `OpenFolder` and `MakeFolders` should each fail after making one level, and that level should be gone after `Finish`. Any existing test that compares the error of `Finish` exactly while a folder stays behind still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "backup/held_commits.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "platform/file_system.h"
@@ -8,9 +10,44 @@
 
 namespace nv {
 
+namespace {
+
+// A folder made while the check runs: the root it was made under and its path below that root.
+using MadeFolder = std::pair<std::string, std::string>;
+
+// Folders that a message names at most; the others are only counted.
+constexpr std::size_t kMaxNamedFolders = 3;
+
+// The whole path of `relative` below `root`, with the separators of a local path.
+std::string PathBelow(const std::string& root, std::string relative) {
+  std::replace(relative.begin(), relative.end(), '/', kPathDelimiter);
+  return EndsWithPathSeparator(root) ? root + relative : root + kPathDelimiter + relative;
+}
+
+// What a failure's message says in addition about the folders in `left`, which could not be
+// removed. REQUIRES: `left` is not empty.
+std::string LeftFoldersText(const std::vector<MadeFolder>& left) {
+  std::vector<std::string> paths;
+  std::set<std::string> parents;
+  for (const auto& [root, relative] : left) {
+    paths.push_back(PathBelow(root, relative));
+    parents.insert(paths.back().substr(0, LastPathSeparator(paths.back())));
+  }
+  // A folder that holds another one of the list is named by the path of that one already.
+  std::erase_if(paths, [&](const std::string& path) { return parents.contains(path); });
+  const std::size_t named = std::min(paths.size(), kMaxNamedFolders);
+  std::string text = " (folders left behind: ";
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + paths[i];
+  if (paths.size() > named) text += " and " + std::to_string(paths.size() - named) + " more";
+  return text + ")";
+}
+
+}  // namespace
+
 // While the seal check is undecided, finished files collect in one list and newly made folders in
 // another, and Settle decides their fate once the check ends. A pass commits the files and forgets
 // the folders; a failure drops the files, and Finish or the destructor then removes the folders.
+// The error that Finish returns names folders that could not be removed.
 // Finish has to follow the last Commit, or files still held are lost.
 HeldCommits::~HeldCommits() {
   if (!Pending()) return;
@@ -33,12 +70,12 @@
     existing.resize(cut == 0 ? 1 : cut);
   }
   auto opened = TargetFolder::Open(path, true);
-  if (opened) {
-    std::string relative;
-    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
-      relative += (relative.empty() ? "" : "/") + *level;
-      made_.emplace_back(existing, relative);
-    }
+  std::string relative;
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    relative += (relative.empty() ? "" : "/") + *level;
+    // An opening that failed may have made the upper levels before it stopped.
+    if (!opened && !PathExists(PathBelow(existing, relative))) break;
+    made_.emplace_back(existing, relative);
   }
   return opened;
 }
@@ -47,11 +84,15 @@
   if (!Pending()) return folder.MakeFolders(relative);
   const std::vector<std::string> missing = MissingLevels(folder, relative);
   auto made = folder.MakeFolders(relative);
-  if (made && *made) {
-    for (const std::string& level : missing) {
-      made_.emplace_back(folder.path(), level);
-      known_.insert(folder.path() + '\n' + level);
+  const bool all_made = made && *made;
+  for (const std::string& level : missing) {
+    // Here too, a failure may come after the upper levels were made.
+    if (!all_made) {
+      const auto entry = folder.Inspect(level);
+      if (!entry || entry->kind != TargetEntry::kOther) break;
     }
+    made_.emplace_back(folder.path(), level);
+    known_.insert(folder.path() + '\n' + level);
   }
   return made;
 }
@@ -114,11 +155,17 @@
 Result<void> HeldCommits::Finish() {
   Result<void> settled = Settle(true);
   // Still pending after a waiting Settle can only mean that the check failed.
-  if (Pending()) RemoveMadeFolders();
-  return settled;
+  if (!Pending()) return settled;
+  RemoveMadeFolders();
+  if (made_.empty()) return settled;
+  Error error = MakeError(settled.error() + LeftFoldersText(made_));
+  // The destructor must not try again: the message says that these folders stay.
+  made_.clear();
+  return error;
 }
 
 void HeldCommits::RemoveMadeFolders() {
+  std::vector<MadeFolder> left;
   std::optional<TargetFolder> root;
   // Parents were noted before their subfolders, so going backwards empties each folder before its
   // own turn comes.
@@ -126,12 +173,18 @@
     if (!root || root->path() != made->first) {
       root.reset();
       auto opened = TargetFolder::Open(made->first, false);
-      if (!opened) continue;
+      if (!opened) {
+        // A root that is gone took its folders along; one that only refuses to open has them still.
+        if (PathExists(PathBelow(made->first, made->second))) left.push_back(*made);
+        continue;
+      }
       root.emplace(std::move(*opened));
     }
-    (void)root->RemoveEmptyFolder(made->second);
+    if (!root->RemoveEmptyFolder(made->second)) left.push_back(*made);
   }
-  made_.clear();
+  // What stays is kept in making order, for Finish to name.
+  std::reverse(left.begin(), left.end());
+  made_ = std::move(left);
 }
 
 }  // namespace nv
